A chooser starts from a remembered file or folder, but nothing checks that the folder still exists. If it has been deleted or renamed, or sat on a drive that is no longer there, the dialog is still sent to the dead path, and the user may have to find the way back by hand. When a chooser is shown and its start folder has gone, it should open in the nearest folder above that still exists, or in the home folder if there is no useful one. A save chooser should keep offering its file name there; an open chooser should offer no name. Dialogs that are only configured, not shown, should behave as today.

The start of a chooser is decided at the end of `ConfigureFileDialog`. If the request has no start name, nothing happens. If there are no filters, or the first filter matches, the start name goes straight to `selectFile`. Otherwise, if the name carries a path, `setDirectory` gets the absolute path of its folder. Neither branch asks whether the folder exists.

That matters because the start name is usually old information. The main window passes `LastFile` and `CaptureDir` from its settings, so the path may come from an earlier session, and a folder from back then may have been deleted or renamed, or may have been on a removable drive. What the dialog does with a dead path is left to Qt and the platform's own dialog. I expect the result to vary, and I do not want to depend on it.

The simplest fix would be to test the folder inside `ConfigureFileDialog`. I decide against that, because this function is also called directly, by the tests and by the screenshot program, to set up a dialog from a request. Today its start depends on the request, not on a check of the disc, and a path that does not exist on the current machine is a legitimate input there. Only `ShowFileChooser` puts the dialog in front of a user, so the check belongs on that path.

`ShowFileChooser` currently gets its whole setup from one call to `ConfigureFileDialog`. Correcting the start after that call would mean that `selectFile` has already been given the dead path, and a later `setDirectory` would have to undo whatever that did to the name field. Rewriting `startName` in a copy of the request is not clean either: an open chooser needs to say "this folder, no file", and `startName` has no direct way to express that.

So I separate deciding the start from applying it. A small `StartPlace` holds a folder and a file, either of which may be empty. `StartOf` computes it from the request with the same conditions as now, and `ApplyStart` calls `selectFile` if there is a file, or else `setDirectory` if there is a folder. The rest of the setup moves under the name `ConfigureControls`. `ConfigureFileDialog` becomes `ConfigureControls` followed by applying `StartOf(request)`, while `ShowFileChooser` passes the start through `Reachable` first.

The split has to leave `ConfigureFileDialog` exactly as it behaves today. An empty start name gives an empty `StartPlace`, so neither dialog call is made. A matching name is passed to `selectFile` as the request spells it, not converted to an absolute path. A name that the filter hides leaves `file` empty, so only its folder is used, and a bare name whose path is "." leaves `folder` empty as well. These are the same outcomes as in the present branches.

`NearestFolder` walks upwards with `QFileInfo::path()` until `isDir()` holds. I avoid `QDir::cdUp()`, because it fails when the parent does not exist either, which is exactly the case of several missing levels. Using `isDir()` instead of a plain existence test also covers a folder that has since been replaced by a file of the same name.

The walk needs an end. On Windows the path of "E:/" is "E:/" again, so a missing drive would loop for ever without the comparison between parent and current path; in that case the home folder is returned. I also return the home folder when the next step up would be "/", because the top of the file system tells the user nothing about where the file was. A start file that lies directly in "/" is not affected, since its folder exists and the loop never runs.

Open and save choosers need different treatment once the folder is missing. In a save chooser the name is a suggestion for a new file and is just as useful one level up, so `Reachable` rebuilds it in the folder it found. In an open chooser the file went with its folder, and offering its name in a different folder would point at something that is probably not there. That chooser therefore only opens the folder.

Take a save request whose first filter is `kText` and whose start name is "/media/stick/capture/treelist.txt", on a machine where "/media" exists but "/media/stick" does not. The present code finds that "*.txt" matches and calls `selectFile` with the full dead path. With the new code `StartOf` gives the folder "/media/stick/capture", the walk stops at "/media", and `selectFile` receives "/media/treelist.txt".

Take an open request whose first filter is `kForvanta`, with the start name "/media/stick/KALV.B$N" on the same machine. The match ignores case, so today the full path again goes to `selectFile`. In future the file is dropped and `setDirectory` receives "/media". If the start name is "E:/kalv/prog.m$x" on Windows and drive E: is absent, both "E:/kalv" and "E:/" fail the test, and the chooser opens in the home folder.

Two neighbouring cases stay deliberately untouched. If the folder exists but the file in it does not, the name is still offered, because an open chooser here also accepts the name of a file that does not exist. And when the capture folder is empty, `TreeListIn` returns the bare "treelist.txt", so `Reachable` sees no folder, returns the start as it is, and the dialog picks its own. One cost remains: `isDir()` on a disconnected network path may take a while to answer, though the dialog would probably run into the same wait.

A test should pin down that `ConfigureFileDialog` still offers a matching name whose folder is missing, so that the disc check does not slip into it later. The new path is harder to cover, because `ShowFileChooser` blocks in `exec()`. A test could use a timer to inspect the active dialog and then reject it, with a start path several missing levels below a temporary folder. It should expect that temporary folder in both kinds of chooser, with the file name kept only when saving.

@@ -3,8 +3,9 @@
  * QFileDialog. The factory functions fill a FileChooserRequest with fixed filters and a start
  * name. ConfigureFileDialog converts the filters to Qt's name-filter form and uses MatchesFilter
  * with the first filter to decide whether the start name is selected or only its folder opened.
- * ShowFileChooser runs the dialog modally and splits the selection between its return value and
- * alsoChosen.
+ * ShowFileChooser sets the dialog up the same way, except that a start folder that has gone is
+ * replaced by the nearest one that exists. It runs the dialog modally and splits the selection
+ * between its return value and alsoChosen.
  */
 #include "ui/FileChooser.h"
 
@@ -23,6 +24,13 @@
 const FileFilter kText{QStringLiteral("Text (*.txt)"), QStringLiteral("*.txt")};
 const QString kTreeList = QStringLiteral("treelist.txt");
 
+// Where a chooser starts. `folder` is empty when the request names none, `file` when no file is
+// offered.
+struct StartPlace {
+    QString folder;
+    QString file;
+};
+
 // The description as it stands, the patterns in Qt's form after it; the
 // dialog hides that second part.
 QString QtNameFilter(const FileFilter& filter) {
@@ -33,6 +41,18 @@
         pattern = pattern.trimmed();
     return filter.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
            QLatin1Char(')');
+}
+
+// The start that `request` asks for, whether or not its folder is still there.
+StartPlace StartOf(const FileChooserRequest& request) {
+    if (request.startName.isEmpty()) return {};
+    StartPlace start;
+    const QFileInfo info(request.startName);
+    if (info.path() != QStringLiteral(".")) start.folder = info.absolutePath();
+    // A start file the first filter would hide is not offered: its folder is.
+    if (request.filters.isEmpty() || MatchesFilter(request.filters.first(), request.startName))
+        start.file = request.startName;
+    return start;
 }
 
 }  // namespace
@@ -64,6 +84,31 @@
     return folder.isEmpty() ? kTreeList : QDir(folder).filePath(kTreeList);
 }
 
+// `folder` if it exists, otherwise the closest folder above it that does, or the home folder when
+// there is no useful one.
+QString NearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).path();
+        // A missing drive ("E:/") is its own parent; "/" says nothing about where the file was.
+        if (parent == nearest || parent == QStringLiteral("/")) return QDir::homePath();
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// `start`, moved to the nearest folder when its own has gone. A save chooser keeps the file name
+// there; an open chooser drops it, because the file went with its folder.
+StartPlace Reachable(const StartPlace& start, FileChooserRequest::Kind kind) {
+    if (start.folder.isEmpty()) return start;
+    const QString folder = NearestFolder(start.folder);
+    if (folder == start.folder) return start;
+    StartPlace moved{folder, {}};
+    if (kind == FileChooserRequest::Kind::Save && !start.file.isEmpty())
+        moved.file = QDir(folder).filePath(QFileInfo(start.file).fileName());
+    return moved;
+}
+
 }  // namespace
 
 FileChooserRequest DataToPrinterChooser(const QString& title, const QString& folder) {
@@ -79,7 +124,17 @@
         FileChooserRequest::Kind::Save, title, {kText}, TreeListIn(folder), QStringLiteral("txt")};
 }
 
-void ConfigureFileDialog(QFileDialog& dialog, const FileChooserRequest& request) {
+namespace {
+
+void ApplyStart(QFileDialog& dialog, const StartPlace& start) {
+    if (!start.file.isEmpty())
+        dialog.selectFile(start.file);
+    else if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+}
+
+// Sets up everything but the start: title, modes, filters and default extension.
+void ConfigureControls(QFileDialog& dialog, const FileChooserRequest& request) {
     const bool save = request.kind == FileChooserRequest::Kind::Save;
     dialog.setWindowTitle(request.title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -97,18 +152,21 @@
     if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
     // An empty default extension leaves typed names as they are.
     dialog.setDefaultSuffix(request.defaultExtension);
-    if (request.startName.isEmpty()) return;
-    // A start file the first filter would hide is not offered: its folder is.
-    if (request.filters.isEmpty() || MatchesFilter(request.filters.first(), request.startName)) {
-        dialog.selectFile(request.startName);
-    } else if (const QFileInfo start(request.startName); start.path() != QStringLiteral(".")) {
-        dialog.setDirectory(start.absolutePath());
-    }
+}
+
+}  // namespace
+
+void ConfigureFileDialog(QFileDialog& dialog, const FileChooserRequest& request) {
+    ConfigureControls(dialog, request);
+    // The start is taken as requested; only ShowFileChooser checks that its folder exists.
+    ApplyStart(dialog, StartOf(request));
 }
 
 QString ShowFileChooser(QWidget* owner, const FileChooserRequest& request) {
     QFileDialog dialog(owner);
-    ConfigureFileDialog(dialog, request);
+    ConfigureControls(dialog, request);
+    // The start name may be an old one whose folder has been removed since.
+    ApplyStart(dialog, Reachable(StartOf(request), request.kind));
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
     // Every path after the first goes to alsoChosen, which receives an empty list when only one
